A plan with a negative overlap_frames, meaning the second clip starts some frames after the first ends, gets audio with the pause left out, so the second track plays early and the audio ends before the video. The pause should be heard as silence, keeping audio and frames the same length.

AudioFilterGraph takes every boundary on the output's timeline. The second piece starts at the sample of frame first.frames - overlap_frames, and total is the sample of first.frames + second->frames - overlap_frames. Both formulas stay meaningful when overlap_frames is negative: the second piece starts later and the whole gets longer. The joining step does not follow them, though. The variable overlap becomes negative, the overlap < 1 branch takes it, and concat=n=2 puts the second piece directly after the first. The samples between the two pieces are dropped without any error.

Take 30 frames a second, 48000 Hz, two pieces of 60 frames and overlap_frames of -15. A frame is 1600 samples, so first_length is 96000, the second piece starts at 120000, total is 216000 and overlap is -24000. Today the graph joins 96000 and 96000 samples, which makes 192000, half a second less than the 135 frames need. With a silent piece of 24000 samples between them, the sum is 216000, which equals total. With overlap_frames of 15 the overlap is 24000 samples and the acrossfade text is what it is today.

I build the silence as a third piece through PieceChain, from an AudioPiece without a file, because such a piece is defined as silence and takes no input, so the input numbers stay as they are. Asking for a longer first piece instead would be shorter, but it would probably let the first clip's track play on into the pause wherever the file has more audio. Rejecting a negative overlap would leave the length formula half supported. Since the start of the second piece is no longer always the start of an overlap, I call that variable second_start.

A gap that rounds to no samples gives an overlap of 0 and still takes the two-piece concat. A test should pin the three-piece concat and the gap's length for the example above, ideally also at 30000/1001, where boundaries are rounded down and the three lengths must still add up to total. It should also check that zero and positive overlaps keep their present text. Callers probably pass no negative overlap today, so this mainly opens the case to them.

@@ -1,6 +1,7 @@
 // A video's audio as an ffmpeg filter graph: pieces of the clips' tracks (or silence) cut at the
 // samples where their video frames start, padded where a track ends first, and crossfaded over
-// the overlap, so the audio lasts exactly as long as the frames.
+// the overlap or, where the overlap is negative, set apart by silence, so the audio lasts exactly
+// as long as the frames.
 #include <climits>
 
 #include "video/video.h"
@@ -57,12 +58,18 @@
   const int64_t first_length = Samples(plan.first.frames, plan);
   const std::string first = PieceChain(plan.first, first_length, plan, first_input, "first");
   if (!plan.second) return first + ";[first]anull[audio]";
-  const int64_t overlap_start = Samples(plan.first.frames - plan.overlap_frames, plan);
+  const int64_t second_start = Samples(plan.first.frames - plan.overlap_frames, plan);
   const int64_t total =
       Samples(plan.first.frames + plan.second->frames - plan.overlap_frames, plan);
-  const int64_t overlap = first_length - overlap_start;
+  const int64_t overlap = first_length - second_start;
   const int input = first_input + (plan.first.file ? 1 : 0);
-  const std::string second = PieceChain(*plan.second, total - overlap_start, plan, input, "second");
+  const std::string second = PieceChain(*plan.second, total - second_start, plan, input, "second");
+  if (overlap < 0) {
+    // A negative overlap is a gap: the second piece starts that many frames after the first one
+    // ends, with silence between them (a piece without a file, which takes no input).
+    const std::string gap = PieceChain(AudioPiece{}, -overlap, plan, input, "gap");
+    return first + ";" + gap + ";" + second + ";[first][gap][second]concat=n=3:v=0:a=1[audio]";
+  }
   if (overlap < 1) return first + ";" + second + ";[first][second]concat=n=2:v=0:a=1[audio]";
   return first + ";" + second + ";[first][second]acrossfade=ns=" + std::to_string(overlap) +
          ":c1=tri:c2=tri[audio]";
